The number tests check written floats only through testing::FormatNumber and the oracle. What Writer::Number, Writer::Write and the printer produce for a finite float is not compared with any expected text, and the shared reading helper uses only Parse on a bare number. A fault in one of those paths could pass unnoticed.

Hold these writers to the same expected texts, and have ParseView and ParseViewForRecord read the same numbers, bare and inside an array. Cover the negatives of the fixture's values, numbers too large to read, and a large integer written as Int and as Number. Keep the existing checks.

The header comment says that written forms are checked through testing::FormatNumber and through the oracle, so that the two have to agree. That is true, but neither of them is what the program calls to build a message or to show a result. testing::FormatNumber is a test convenience around the shared formatter, and the oracle is deliberately separate from the real writers. I want the expected texts to bind the production paths as well.

There are three such paths for floats. Writer::Number takes a double from the caller, Writer::Write takes a parsed value, and the printer works from the JSON text itself without building a Document. All three promise the same float form as Go. The loop over the formatting table checks none of them. For 0.30000000000000004 it compares FormatNumber with the text and then compares the oracle's output with the same text, and that is all.

Reading has a similar gap. Read calls Parse on the bare text and returns as_number(), so a number always ends where the text ends. In real messages a number is usually followed by a comma or a bracket. ParseView and ParseViewForRecord are separate entry points that should give the same double for any finite number, yet Read calls neither of them.

I could add a new test for each writer with its own small table. That would repeat the expected texts, and the fixture, which is the strongest evidence in this file, would still not reach those writers. It is better to put the comparison into helpers and let the existing loops call them. Then each row and each fixture line exercises all the paths, and a row added later does so too.

I split the writing helper in two because the paths start from different inputs. ExpectRewritten takes a number's text and the text that it should become, parses the first, and checks the oracle, Writer::Write and the printer. ExpectWritten starts from a double, checks FormatNumber and Writer::Number, and then calls ExpectRewritten with the same text on both sides, because the canonical form must come back unchanged.

ExpectRewritten tries the number bare and as the only element of an array. The bare form keeps today's oracle check exactly as strong as it is. The array form adds a closing bracket after the number and makes the printer indent. For 0.30000000000000004 the compact outputs must be that text and that text in brackets. The printer's output for the array must place the number on its own line behind two spaces.

The reading table is useful here because its texts need not be canonical. Take an input such as 1e2. Under the present lines, its value and its sign are compared and nothing is written. With ExpectRewritten, the oracle, Writer::Write and the printer must all turn 1e2 into 100. That matters most for the printer, which starts from the text and so could copy the original spelling by mistake.

For that table I derive the expected output with testing::FormatNumber(c.value) instead of adding a column of literals. The value column already states what the text reads as, and the formatting table and the fixture pin FormatNumber to literal texts. A second set of literals would only be one more thing to keep consistent. It also carries the sign of zero correctly, since the formatter writes -0.0 with its minus.

Read keeps its contract: it returns the number that Parse gives, or NaN after a reported failure, so the caller's comparison fails too. In addition, it now runs ParseView and ParseViewForRecord on the bare text and on the array text, and compares the results with the number from Parse. If either parse fails, it reports that and returns NaN as well. I compare bits here, because a floating-point comparison would accept 0 where -0 is expected.

A small Bits function serves that comparison and also replaces the memcpy into back_bits at the end of the fixture loop. The conversion from the fixture's hex digits to a double stays as it is, because it runs in the other direction and occurs once. The fixture check still demands the same 64 bits back, with no tolerance.

The fixture can cheaply cover the opposite sign too. Its text and its double differ from those of the negated value only in a leading minus and in the sign bit. So I strip or add the minus and negate the value, then run the same writing and reading checks. The loop already skips zeros before this point, so the exception for -0 that the comment above the test mentions does not come into play. The counter n still counts fixture lines, so the bound of 2500 keeps its meaning.

Numbers beyond the range need the opposite expectation. For [1,1.8e308] the present lines check that Parse refuses it and that the message names 1.8e308. ParseView should refuse it with the same message. The printer shows any text that does not read as generic values unchanged, so its output must be [1,1.8e308] on one line, not an indented array. The array case is the telling one, because a bare number looks the same either way. The record reading that follows stays separate, since there an infinity is the right answer.

The integer test also gains a contrast now that Writer::Number is under test. Int(9007199254740993) must write all of its digits, whereas Number(9007199254740993.0) receives a double that is already rounded and must write 9007199254740992. Putting both into one array pins down that the two methods differ on purpose. If someone later routed Int through the float formatter, this would show the loss in its last digit.

Moving checks into helpers costs some clarity in failure output, because the reported line lies inside the helper. SCOPED_TRACE with the row's text or the fixture's hex restores that context, so a failure still says which value was being checked. The header comment has to change as well, since it names only two ways of checking a written form. I expect these checks to hold for the program as it stands, because they restate what the writer, printer and reader headers promise. The extra parses per fixture line are tiny, so the running time should probably not matter.

@@ -2,8 +2,9 @@
  * Pins down how numbers travel between text and double in both directions. Tables fix the written
  * form, the rounding of what is read, and the errors for numbers too large to read or not finite
  * when written. A fixture of bit patterns then repeats the round trip on thousands of values.
- * Written forms are checked through testing::FormatNumber and through the oracle, so the two have
- * to agree.
+ * Written floats are checked through testing::FormatNumber, Writer::Number, Writer::Write, the
+ * printer and the oracle, so all of them have to agree. Finite numbers are read by Parse, ParseView
+ * and ParseViewForRecord, which have to agree too.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,65 @@
 namespace zorv::json {
 namespace {
 
+// Compared as bits, 0 and -0 differ.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The number that Parse reads from `text`. The views have to read the same one, both from the bare
+// text and inside an array, where a bracket ends the number instead of the end of the text.
 // A failed parse is reported with its text and gives NaN, which equals nothing, so a caller's
 // comparison fails as well instead of passing by chance.
 double Read(const std::string& text) {
   Result<Document> doc = Parse(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << doc.error().text();
-  return doc.ok() ? doc->root().as_number() : std::nan("");
+  if (!doc.ok()) return std::nan("");
+  double number = doc->root().as_number();
+  std::string array = "[" + text + "]";
+  for (auto* parse : {ParseView, ParseViewForRecord}) {
+    Result<Document> bare = parse(text);
+    Result<Document> inside = parse(array);
+    EXPECT_TRUE(bare.ok() && inside.ok()) << text;
+    if (!bare.ok() || !inside.ok()) return std::nan("");
+    EXPECT_EQ(Bits(bare->root().as_number()), Bits(number)) << text;
+    Value element = *inside->root().elements().begin();
+    EXPECT_EQ(Bits(element.as_number()), Bits(number)) << array;
+  }
+  return number;
+}
+
+// Checks that the number spelled `from` is written as `to` once it has been read: by the oracle and
+// by Writer::Write from a Document, and by the printer, which works from the text itself.
+void ExpectRewritten(const std::string& from, const std::string& to) {
+  struct Case {
+    std::string text, compact, shown;
+  } cases[] = {
+      {from, to, to},
+      {"[" + from + "]", "[" + to + "]", "[\n  " + to + "\n]"},
+  };
+  for (const Case& c : cases) {
+    Result<Document> doc = Parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    EXPECT_EQ(oracle::Write(doc->root()), c.compact) << c.text;
+    Result<std::string> written = testing::Write(doc->root());
+    ASSERT_TRUE(written.ok()) << c.text;
+    EXPECT_EQ(*written, c.compact) << c.text;
+    EXPECT_EQ(oracle::PrettyPrintOrRaw(c.text), c.shown) << c.text;
+  }
+}
+
+// Checks that `value` is written as `text`, and that `text` comes back unchanged when it is read
+// and written again.
+void ExpectWritten(double value, const std::string& text) {
+  EXPECT_EQ(testing::FormatNumber(value), text);
+  Writer w;
+  w.BeginArray().Number(value).Number(value).EndArray();
+  Result<std::string> built = w.Finish();
+  ASSERT_TRUE(built.ok()) << text;
+  EXPECT_EQ(*built, "[" + text + "," + text + "]");
+  ExpectRewritten(text, text);
 }
 
 // The table sits on both sides of each switch to exponent form: 0.000001 stays as it is but
@@ -58,8 +112,8 @@
       {0.30000000000000004, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::FormatNumber(c.value), c.text) << c.text;
-    EXPECT_EQ(oracle::Write(Parse(c.text)->root()), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectWritten(c.value, c.text);
   }
 }
 
@@ -91,6 +145,8 @@
     EXPECT_EQ(got, c.value) << c.text;
     // -0.0 == 0.0 holds, so the comparison above cannot tell the zeros apart.
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+    // However the number was spelled, it is written in the one form of its value.
+    ExpectRewritten(c.text, testing::FormatNumber(c.value));
   }
 }
 
@@ -102,7 +158,13 @@
     ASSERT_FALSE(doc.ok()) << text;
     // Inside an array the message names the offending element, not the whole text.
     std::string number = text[0] == '[' ? "1.8e308" : text;
-    EXPECT_EQ(doc.error().text(), "json: cannot unmarshal number " + number + " into Go value of type float64");
+    std::string error = "json: cannot unmarshal number " + number + " into Go value of type float64";
+    EXPECT_EQ(doc.error().text(), error);
+    Result<Document> view = ParseView(text);
+    ASSERT_FALSE(view.ok()) << text;
+    EXPECT_EQ(view.error().text(), error);
+    // The printer shows what does not read as it is, so the array is not indented.
+    EXPECT_EQ(oracle::PrettyPrintOrRaw(text), text);
   }
   // Read as a record, such numbers are converted only by the fields that want them.
   for (const char* text : {"1e400", "-1e400", "[1,1.8e308]", "1000000000e300"}) {
@@ -147,6 +209,10 @@
   // -9223372036854775808.0 written as -9223372036854776000.
   w.BeginArray().Int(INT64_MIN).Int(INT64_MAX).Int(0).Int(-1).EndArray();
   EXPECT_EQ(*w.Finish(), "[-9223372036854775808,9223372036854775807,0,-1]");
+  // The same integer given as a double is rounded before Number sees it.
+  Writer both;
+  both.BeginArray().Int(9007199254740993).Number(9007199254740993.0).EndArray();
+  EXPECT_EQ(*both.Finish(), "[9007199254740993,9007199254740992]");
 }
 
 // JavaScript's String(x) agrees with Go's float form except for -0; testdata/gen_numbers.js
@@ -167,13 +233,14 @@
     std::memcpy(&value, &bits, sizeof value);
     if (value == 0) continue;
     ++n;
-    EXPECT_EQ(testing::FormatNumber(value), text) << hex;
-    EXPECT_EQ(oracle::Write(Parse(text)->root()), text) << hex;
-    double back = Read(text);
-    std::uint64_t back_bits;
-    std::memcpy(&back_bits, &back, sizeof back);
+    SCOPED_TRACE(hex);
+    ExpectWritten(value, text);
     // Comparing bits demands the very same double back, with no tolerance.
-    EXPECT_EQ(back_bits, bits) << text;
+    EXPECT_EQ(Bits(Read(text)), bits) << text;
+    // The negated value differs only in its sign bit and in the minus of its text.
+    std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+    ExpectWritten(-value, negated);
+    EXPECT_EQ(Bits(Read(negated)), Bits(-value)) << negated;
   }
   // Keeps an empty or cut-off fixture from passing with hardly a value checked.
   EXPECT_GT(n, 2500);
